When JXToolbar cannot set itself up or show a button's picture, the log says little or nothing. An image item with a missing picture comes back null without a word, although any of three files may be at fault. A failed sprite button logs a bare file name. A music button whose picture does not load can go on showing the wrong state unnoticed. Failed initialisation is silent too. We want log messages that name the item's tag, the picture at fault and what went wrong. Return values and what appears on screen should stay as they are.

The toolbar has several ways to fail, and most of them leave no trace. In init, both a failed QVLayer::init and a null result from engine::Menu::create end in a plain return false. In createMenuItem, a null from engine::ImageMenuItem::create becomes a plain return nullptr. In musicButtonStatus, an image item whose picture does not load simply keeps its old one. The only failure that is logged is the one in addSpriteMenuItem, and its text is just the file name.

The silence matters because callers are written to tolerate a missing button. Several scenes wrap addSpriteMenuItem in an if and carry on when it answers null, which is right for a game in play. It also means that the log is the only place where a misspelled or unpackaged picture can show up, so the message has to be good enough to find the button from.

createMenuItem is the worst case. It passes three file names to the engine, and the engine answers null when the normal picture, or a named selected or disabled one, cannot be loaded. The null does not say which. Logging all three names would be easy, but whoever reads the line would still have to check each file. I prefer to find the culprit: after the failure, whyNoImageItem tries each picture by itself with engine::Sprite::create, which this file already uses to load a picture, and collects those that fail.

That second attempt happens only once the item has already failed, so a successful createMenuItem costs the same as before. I do not want to check the pictures in advance, because that would put extra work on every button and would repeat a rule that the engine already owns. The engine's answer stays the authority on whether there is an item, and the new code only explains a refusal.

Empty names need care. An empty selected or disabled name means that there is no such picture, so it must not be reported as a fault. An empty normal name is a fault, because the item cannot exist without its normal picture. The helper therefore always checks the normal picture and checks the other two only when they are named. pictureName writes an empty name as "(empty name)", since otherwise the message would end in a blank. If every picture loads when tried separately, the message says so rather than blaming a file wrongly.

Take addMenuItem with the normal picture "button/missing.png", empty selected and disabled names, and tag 43. Today it returns null and this code logs nothing. With the change it still returns null, and the log gets "item 43: cannot load normal picture button/missing.png" under createMenuItem. If a selected picture "button/gone.png" were missing as well, the same message would go on with ", selected picture button/gone.png", so both files can be fixed in one go.

The music button fails in a more misleading way. Suppose it is an image item showing the "on" picture, the music has just been muted, and "button/music_off.png" is missing. Today engine::Sprite::create answers null, setNormalImage is skipped, and the button still shows "on" while the music is off. The new code leaves the picture alone too, but logs "item 3102: cannot load music off picture button/music_off.png". The word "off" or "on" comes from the same mute value that chose the file, so the message cannot disagree with the choice.

The sprite branch of musicButtonStatus calls loadSpriteTexture, which returns void, so it cannot report a failure itself. I move engine::Sprite::create above the two branches so that one attempt covers both kinds of button. For a sprite button this means one extra temporary sprite per refresh. The picture goes through the texture cache, so the file itself is probably read only once. loadSpriteTexture is still called even when the attempt fails, because it may also record the name, and skipping it could change what a later reload does.

I consider falling back to the default music picture when a custom one does not load, because that would correct the wrong state on screen. I decide against it here. The comment above the function promises that an image item keeps its old picture, and a scene with its own style might suddenly show a button that does not match. That is a visible change and deserves its own decision, whereas a message is safe now.

Two smaller silent cases belong to the same work. An item that carries the music tag but is neither a QVSprite nor an engine::ImageMenuItem falls through both branches and never changes its picture, so a final else now says that. In addMenuItem, an item created while menu is null is returned without being attached to anything, so it never appears. Since init either creates the menu or fails, this probably needs someone to have cleared the public menu field. I keep returning the item and log that it has no parent.

QV_LOG is already called with a literal as its first argument and a c_str() result as its second. I keep to that form: every call names its function with a literal, and any composed text sits in a local std::string first, so the pointer stays valid however the macro uses it. This is also why itemMessage only builds the text and does not log, as a shared logging helper would have to pass the function name through a variable.

Tests should pin down that the results have not moved: null for a missing normal picture, null for a missing named selected picture, and a valid item when the selected and disabled names are empty. For the music button, a missing file should leave an image item's normalImage the same object as before, and a loadable file should replace it. If the tests have a way to capture log output, which I still have to check, the message for tag 43 is the one most worth asserting, since it covers both the tag and the picture's role.

@@ -20,6 +20,35 @@
 
 namespace {
 constexpr int kMenuZOrder = 1;
+
+// The text of a log line about one item: the tag finds the button in the scene's code.
+std::string itemMessage(int tag, const std::string& problem) {
+    return "item " + std::to_string(tag) + ": " + problem;
+}
+
+// A picture's name as a message shows it.
+std::string pictureName(const std::string& file) {
+    return file.empty() ? "(empty name)" : file;
+}
+
+// Why the engine refused an image item. It answers null for the item as a whole, so each picture
+// is tried again by itself; call this only after a failure.
+std::string whyNoImageItem(const std::string& normalFile, const std::string& selectedFile,
+                           const std::string& disabledFile) {
+    std::string failed;
+    const auto check = [&failed](const char* role, const std::string& file) {
+        if (!file.empty() && engine::Sprite::create(file)) return;
+        if (!failed.empty()) failed += ", ";
+        failed += role;
+        failed += " picture " + pictureName(file);
+    };
+    // Only the normal picture is required; an empty name for the others means there is none.
+    check("normal", normalFile);
+    if (!selectedFile.empty()) check("selected", selectedFile);
+    if (!disabledFile.empty()) check("disabled", disabledFile);
+    if (failed.empty()) return "every picture loads, but the item was not created";
+    return "cannot load " + failed;
+}
 }
 
 JXToolbar* JXToolbar::create(engine::Ref* target, const JXMenuCallback& selector) {
@@ -29,12 +58,18 @@
 JXToolbar::~JXToolbar() = default;
 
 bool JXToolbar::init(engine::Ref* target, const JXMenuCallback& selector) {
-    if (!QVLayer::init()) return false;
+    if (!QVLayer::init()) {
+        QV_LOG("JXToolbar::init", "no toolbar: the layer failed to initialise.");
+        return false;
+    }
     setKeypadEnabled(true);
     ownerTarget = target;
     ownerSelector = selector;
     menu = engine::Menu::create();
-    if (!menu) return false;
+    if (!menu) {
+        QV_LOG("JXToolbar::init", "no toolbar: the engine menu could not be created.");
+        return false;
+    }
     // With the menu at the origin, an item's x and y mean the same inside the menu as on the
     // toolbar itself.
     menu->setPosition(engine::Point(0, 0));
@@ -47,7 +82,8 @@
                                        int touchPriority) {
     QVSprite* item = QVSprite::create(file);
     if (!item) {
-        QV_LOG("addSpriteMenuItem", file.c_str());
+        const std::string text = itemMessage(tag, "cannot load picture " + pictureName(file));
+        QV_LOG("addSpriteMenuItem", text.c_str());
         return nullptr;
     }
     item->setPosition(engine::Point(x, y));
@@ -99,20 +135,34 @@
 }
 
 // Does nothing when the toolbar has no music button. A sprite button reloads its texture, while an
-// image item gets a new normal picture and keeps its old one if the file does not load.
+// image item gets a new normal picture and keeps its old one if the file does not load. Such a
+// failure is logged, because the button may then show the wrong state.
 void JXToolbar::musicButtonStatus() {
     engine::Node* item = getItemByTag(kJXTagMusicSwitch);
     if (!item) return;
+    const bool muted = QVUtils::getIsBGMusicMute();
     std::string file;
-    if (QVUtils::getIsBGMusicMute()) {
+    if (muted) {
         file = musicOffFile.empty() ? kMusicDefaultOffFile : musicOffFile;
     } else {
         file = musicOnFile.empty() ? kMusicDefaultOnFile : musicOnFile;
     }
+    // Tried here for both kinds of button, since loadSpriteTexture does not report a failure.
+    engine::Sprite* normal = engine::Sprite::create(file);
+    if (!normal) {
+        const std::string state = muted ? "off" : "on";
+        const std::string text =
+            itemMessage(kJXTagMusicSwitch, "cannot load music " + state + " picture " + file);
+        QV_LOG("musicButtonStatus", text.c_str());
+    }
     if (QVSprite* sprite = dynamic_cast<QVSprite*>(item)) {
         sprite->loadSpriteTexture(file, false);
     } else if (engine::ImageMenuItem* image = dynamic_cast<engine::ImageMenuItem*>(item)) {
-        if (engine::Sprite* normal = engine::Sprite::create(file)) image->setNormalImage(normal);
+        if (normal) image->setNormalImage(normal);
+    } else {
+        const std::string text =
+            itemMessage(kJXTagMusicSwitch, "neither a sprite nor an image item, its picture stays");
+        QV_LOG("musicButtonStatus", text.c_str());
     }
 }
 
@@ -122,7 +172,11 @@
                                                  const engine::MenuItem::Handler& handler) {
     engine::ImageMenuItem* item =
         engine::ImageMenuItem::create(normalFile, selectedFile, disabledFile, handler);
-    if (!item) return nullptr;
+    if (!item) {
+        const std::string text = itemMessage(tag, whyNoImageItem(normalFile, selectedFile, disabledFile));
+        QV_LOG("createMenuItem", text.c_str());
+        return nullptr;
+    }
     item->setScale(scale);
     item->setTag(tag);
     item->setPosition(engine::Point(x, y));
@@ -134,7 +188,13 @@
                                               const std::string& disabledFile, int z) {
     engine::ImageMenuItem* item = createMenuItem(normalFile, selectedFile, x, y, tag, scale, disabledFile,
                                                  engine::bindMember(this, &JXToolbar::onMenuItemActivated));
-    if (item && menu) menu->addChild(item, z);
+    if (!item) return nullptr;  // createMenuItem has logged the reason
+    if (menu) {
+        menu->addChild(item, z);
+    } else {
+        const std::string text = itemMessage(tag, "created without a parent, the toolbar has no menu");
+        QV_LOG("addMenuItem", text.c_str());
+    }
     return item;
 }
 
